The crash dialog tests follow the yes button from screen to screen, up to a successful upload. The other ways a user can leave are not checked: the no button on the error and details screens, and the window's close box. An upload whose server refuses the connection is not covered either. Please add tests showing that these exits lead where the report flow says they should and send no report, that the close box ends a running chain, and that a refused upload brings up the retry question with the user's text kept. Existing checks must stay.

The file comment describes the path these tests take. Releasing `kDialogId + 2000` takes the yes button's action, and that leads from Error to Done without a server, or through Submit and Progress to Done with one. The upload test ends that path by running update steps while the flow is on `Progress`, then expecting `Done`. That is the route of a user who agrees to everything and whose server answers.

The dialogs have more exits than that. `CrashReportDialogs` takes the second button as the dialog id plus 3000, and it overrides `CloseRequested` so that the window's close box does what the screen's close box does. The flow also has a `RetryQuestion` screen. These matter most to a user who does not want to send anything, because a mistake there could send a report against their wish or leave a window that cannot be closed.

The main question is what the new checks should expect. For some exits the answer is plain: "Close Now" ends the flow. For others, such as "Abort" on the details screen or the close box on the retry question, the destination is the flow's decision, and the dialogs only have to pass the choice on. Writing a guessed destination into a dialog test would put the flow's rules in the wrong place.

I therefore let the flow supply the expectation. `CrashReportFlow` holds its state in ordinary members plus a reference to the transfer, so its implicit copy constructor gives a second flow on the same screen. The test presses the button's label, or calls `Close`, on the copy, then does the same through the dialogs and compares the two screens. If the dialogs mapped the second id to the wrong button, the screens would differ.

The alternative is a second flow built from the same handover and walked to the same screen. That works for the first two screens, but reaching the retry question would mean a second failed upload. Copying avoids this. Its limit is that the copy shares the `HTTPTransfer`, so I use it only for actions that should not start a send, and the comment on the helper says so.

A comparison with a copy can be empty if both flows stay where they are. For the second button I also require that the flow has left the screen it was on, and that a dialog is shown exactly when the flow is not at `Done`. On the error screen I additionally expect `Done` itself. For the close box I compare screens only, because I have not checked whether the dialogs replace the window at once or on the next update.

Here is a concrete case. With a server in the handover, the error dialog's yes button is "Send Report" and its no button is "Close Now". Today the upload test releases `kDialogId + 2000` and arrives at the details screen. The new case releases `kDialogId + 3000`; the copy gets `Press("Close Now")`, and both flows must be at `Done` with `Submissions()` equal to 0. Without that count, a version that sent the report and then closed would still look right.

The details screen gets the same treatment after some text is typed. "Abort" must take the flow where the copy goes, `mDetails` must be null afterwards, and nothing may have been submitted. The typed text makes the case realistic, since this is the moment a user has something to lose or to withhold.

The failed upload needs a port that refuses connections without depending on the machine's setup. A `LoopbackServer` binds a port the system picks, and its destructor closes the listener. Creating one in an inner block, keeping the port number and letting the server go gives an address on which nothing listens. Another process could take the port in between, but the window is very short and I accept that.

With that port the dialogs go through the details screen with "clicked a tile" and then to `Progress`. The shared loop runs until the flow leaves `Progress` or 3000 steps have passed. I expect `RetryQuestion`, one submission, and `UserText()` still equal to "clicked a tile", because a retry that lost the text would be of little use. The header describes the retry question as part of the chain and has a text for a failed connection, so a refused connection should probably lead there.

For the retry dialog itself I check that it is shown, that its first button carries a label the flow offers, and that neither the report list nor the details box is left over. I do not write down the label or press the button, since the wording and order of those buttons are for the flow to decide. The close box is then used, and the count of submissions must still be 1.

`RunChain` deserves its own close box case, because it must return once the flow is done. `ClosingDialogs` currently closes with the yes button in its first update. I give it a choice of way out, so the clipboard test keeps the first button and a new test uses `CloseRequested`. That test expects `RunChain` to return true, the flow to be at `Done`, no submission, and the raw report seen on the clipboard. A close box that did nothing would keep the chain running, so this failure would show as a test that never ends.

These cases would otherwise repeat the construction of transfer, flow, dialogs, `Init` and `ShowScreen`. `LongReportScreen` already bundles exactly that, with members in the order their construction needs. I move the bundle into a base that takes any handover and let `LongReportScreen` supply only its long report. The error test without a server and the upload test can then use the same base, and their checks stay as they are. In the upload test the server is still declared first, so it outlives the transfer.

The update loop of the upload test is needed by the refused upload as well, so it becomes a helper with the same two flags and the same bound of 3000. The comment that points to the upload test for those flags has to point to the helper instead. The file comment should also name the retry question and the other exits, so that its description of the coverage stays true.

@@ -4,11 +4,16 @@
  * flow to the dialogs, which must outlive neither of them; Init comes before ShowScreen, which
  * builds the dialog for the flow's current screen. Releasing kDialogId + 2000 takes the yes
  * button's action and moves the flow on: from Error straight to Done without a server, or Error,
- * Submit, Progress, Done with one. The tests cover the scrolling report list, the removal of its
- * widgets on a screen change, the clipboard copy, the single-instance name and a real upload to a
- * loopback server.
+ * Submit, Progress, Done with one. An upload that reaches no server leads to RetryQuestion instead
+ * of Done. The other ways out are kDialogId + 3000, the no button, and the window's close box. The
+ * tests cover the scrolling report list, the removal of its widgets on a screen change, the
+ * clipboard copy, the single-instance name, a real upload to a loopback server, a refused upload
+ * and the ways out that send nothing.
  */
 #include "engine/CrashReportDialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,70 @@
     return dialogs.FindDialog(CrashReportDialogs::kDialogId);
 }
 
+// A flow for a handover, with the dialogs showing its error screen.
+struct ReportScreen {
+    // Members are built in declaration order, so transfer exists before flow uses it, and flow
+    // exists before dialogs take it; reordering the fields would hand each a member not yet built.
+    explicit ReportScreen(CrashHandover handover) : flow(std::move(handover), transfer), dialogs(flow)
+    {
+        dialogs.Init();
+        dialogs.ShowScreen();
+    }
+
+    HTTPTransfer transfer;
+    CrashReportFlow flow;
+    CrashReportDialogs dialogs;
+};
+
+// Whether the flow has a button of that label on its current screen.
+bool Offers(const CrashReportFlow& flow, const std::string& label)
+{
+    const std::vector<CrashReportFlow::Button> buttons = flow.Buttons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&label](const CrashReportFlow::Button& button) { return button.label == label; });
+}
+
+// Releases the no button and expects the flow to go where the button's label sends a copy of it.
+// The copy shares the transfer, so this is only for buttons that send nothing.
+void ReleaseSecondButton(ReportScreen& screen)
+{
+    Dialog* dialog = Shown(screen.dialogs);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->mNoButton);
+    const std::string label = dialog->mNoButton->mLabel;
+    EXPECT_TRUE(Offers(screen.flow, label)) << label;
+    const Screen before = screen.flow.GetScreen();
+    CrashReportFlow expected(screen.flow);
+    expected.Press(label);
+    screen.dialogs.ButtonReleased(CrashReportDialogs::kDialogId + 3000);
+    EXPECT_EQ(screen.flow.GetScreen(), expected.GetScreen()) << label;
+    EXPECT_NE(screen.flow.GetScreen(), before) << label;
+    // A dialog is up exactly as long as the flow is not done.
+    EXPECT_EQ(Shown(screen.dialogs) == nullptr, screen.flow.GetScreen() == Screen::Done) << label;
+}
+
+// Uses the window's close box and expects the flow to go where Close takes a copy of it.
+void UseCloseBox(ReportScreen& screen)
+{
+    CrashReportFlow expected(screen.flow);
+    expected.Close();
+    screen.dialogs.CloseRequested();
+    EXPECT_EQ(screen.flow.GetScreen(), expected.GetScreen());
+}
+
+// Runs the dialogs' updates while the report is being sent.
+void RunWhileSending(ReportScreen& screen)
+{
+    screen.dialogs.mLoaded = true;
+    screen.dialogs.mRunning = true;
+    // The 3000 steps bound the test if the upload never finishes; the loop stops as soon as the
+    // flow leaves Progress.
+    for (int i = 0; i < 3000 && screen.flow.GetScreen() == Screen::Progress; ++i) {
+        bool updated = false;
+        screen.dialogs.UpdateStep(updated);
+    }
+}
+
 // The window as drawn now, for a first look at the dialogs.
 void SaveFirstLook(CrashReportDialogs& dialogs, const std::string& folder, const std::string& name)
 {
@@ -96,11 +165,9 @@
 
 TEST_F(CrashDialogsTest, WithoutAServerOfferOnlyCloseNow)
 {
-    HTTPTransfer transfer;
-    CrashReportFlow flow(Handover(""), transfer);
-    CrashReportDialogs dialogs(flow);
-    dialogs.Init();
-    dialogs.ShowScreen();
+    ReportScreen screen(Handover(""));
+    CrashReportDialogs& dialogs = screen.dialogs;
+    const CrashReportFlow& flow = screen.flow;
     Dialog* dialog = Shown(dialogs);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mHeader, "Fatal Error!");
@@ -159,14 +226,8 @@
 }
 
 // The error screen of a long report, with a server to send it to.
-struct LongReportScreen {
-    // Members are built in declaration order, so transfer exists before flow uses it, and flow
-    // exists before dialogs take it; reordering the fields would hand each a member not yet built.
-    LongReportScreen() : flow(WithLongReport(), transfer), dialogs(flow)
-    {
-        dialogs.Init();
-        dialogs.ShowScreen();
-    }
+struct LongReportScreen : ReportScreen {
+    LongReportScreen() : ReportScreen(WithLongReport()) {}
     static CrashHandover WithLongReport()
     {
         // A non-empty host gives the error screen a server to send to.
@@ -174,10 +235,6 @@
         handover.report = LongReport();
         return handover;
     }
-
-    HTTPTransfer transfer;
-    CrashReportFlow flow;
-    CrashReportDialogs dialogs;
 };
 
 TEST_F(CrashDialogsTest, ErrorScreenScrollsThroughTheWholeReport)
@@ -269,7 +326,7 @@
     // either.
     manager->DispatchMouseMove(list->mX + 12, list->mY + 12);
     manager->DispatchWheel(-1);
-    // Both flags are set before UpdateStep, as in the upload test below.
+    // Both flags are set before UpdateStep, as in RunWhileSending.
     dialogs.mLoaded = true;
     dialogs.mRunning = true;
     for (int i = 0; i < 3; ++i) {
@@ -281,18 +338,25 @@
     ASSERT_NE(dialogs.mDetails, nullptr);
 }
 
-// Closes the error window at its first update, as a user would.
+// Closes the error window at its first update, as a user would: by the yes button or by the
+// window's close box.
 class ClosingDialogs : public CrashReportDialogs {
 public:
-    using CrashReportDialogs::CrashReportDialogs;
+    enum class WayOut { YesButton, CloseBox };
+
+    ClosingDialogs(CrashReportFlow& flow, WayOut way) : CrashReportDialogs(flow), wayOut(way) {}
     // The base tick runs first, so the clipboard read shows the state after the dialogs' first
-    // update; the yes button then closes them, ending RunChain.
+    // update; the chosen way out then closes them, ending RunChain.
     void UpdateTick() override
     {
         CrashReportDialogs::UpdateTick();
         clipboardSeen = platform::clipboard_text();
-        ButtonReleased(kDialogId + 2000);
-    }
+        if (wayOut == WayOut::CloseBox)
+            CloseRequested();
+        else
+            ButtonReleased(kDialogId + 2000);
+    }
+    WayOut wayOut;
     std::string clipboardSeen;
 };
 
@@ -307,7 +371,7 @@
     platform::set_clipboard_text("before");
     HTTPTransfer transfer;
     CrashReportFlow flow(handover, transfer);
-    ClosingDialogs dialogs(flow);
+    ClosingDialogs dialogs(flow, ClosingDialogs::WayOut::YesButton);
     // RunChain returns true and runs until the close made in the first tick.
     ASSERT_TRUE(dialogs.RunChain());
     EXPECT_EQ(flow.GetScreen(), Screen::Done);
@@ -320,12 +384,10 @@
     // The server answers any request with 200 and an empty body, and keeps the request for the
     // check at the end.
     testsupport::LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    HTTPTransfer transfer;
     // The host names the loopback address and the server's own port.
-    CrashReportFlow flow(Handover("127.0.0.1:" + std::to_string(server.port())), transfer);
-    CrashReportDialogs dialogs(flow);
-    dialogs.Init();
-    dialogs.ShowScreen();
+    ReportScreen screen(Handover("127.0.0.1:" + std::to_string(server.port())));
+    CrashReportDialogs& dialogs = screen.dialogs;
+    const CrashReportFlow& flow = screen.flow;
     Dialog* dialog = Shown(dialogs);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mYesButton->mLabel, "Send Report");
@@ -352,19 +414,92 @@
     EXPECT_EQ(flow.UserText(), "clicked a tile");
     SaveFirstLook(dialogs, firstLook, "progress_window");
 
-    dialogs.mLoaded = true;
-    dialogs.mRunning = true;
-    // The 3000 steps bound the test if the upload never finishes; the loop stops as soon as the
-    // flow leaves Progress.
-    for (int i = 0; i < 3000 && flow.GetScreen() == Screen::Progress; ++i) {
-        bool updated = false;
-        dialogs.UpdateStep(updated);
-    }
+    RunWhileSending(screen);
+    EXPECT_EQ(flow.Submissions(), 1);
     EXPECT_EQ(flow.GetScreen(), Screen::Done);
     EXPECT_EQ(Shown(dialogs), nullptr);
     // The user's text reaches the server inside the request.
     EXPECT_NE(server.request().find("clicked a tile"), std::string::npos);
 }
 
+TEST_F(CrashDialogsTest, CloseNowLeavesTheReportUnsent)
+{
+    LongReportScreen screen;
+    ReleaseSecondButton(screen);
+    EXPECT_EQ(screen.flow.GetScreen(), Screen::Done);
+    EXPECT_EQ(screen.flow.Submissions(), 0);
+}
+
+TEST_F(CrashDialogsTest, AbortLeavesTheDetailsUnsent)
+{
+    LongReportScreen screen;
+    screen.dialogs.ButtonReleased(CrashReportDialogs::kDialogId + 2000);
+    ASSERT_EQ(screen.flow.GetScreen(), Screen::Submit);
+    ASSERT_NE(screen.dialogs.mDetails, nullptr);
+    screen.dialogs.mDetails->SetText("clicked a tile", true);
+    ReleaseSecondButton(screen);
+    EXPECT_EQ(screen.dialogs.mDetails, nullptr);
+    EXPECT_EQ(screen.flow.Submissions(), 0);
+}
+
+TEST_F(CrashDialogsTest, TheCloseBoxFollowsTheFlow)
+{
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details screen" : "error screen");
+        LongReportScreen screen;
+        if (details)
+            screen.dialogs.ButtonReleased(CrashReportDialogs::kDialogId + 2000);
+        ASSERT_EQ(screen.flow.GetScreen(), details ? Screen::Submit : Screen::Error);
+        UseCloseBox(screen);
+        EXPECT_EQ(screen.flow.Submissions(), 0);
+    }
+}
+
+TEST_F(CrashDialogsTest, TheCloseBoxEndsTheChain)
+{
+    HTTPTransfer transfer;
+    CrashReportFlow flow(LongReportScreen::WithLongReport(), transfer);
+    ClosingDialogs dialogs(flow, ClosingDialogs::WayOut::CloseBox);
+    ASSERT_TRUE(dialogs.RunChain());
+    EXPECT_EQ(flow.GetScreen(), Screen::Done);
+    EXPECT_EQ(flow.Submissions(), 0);
+    EXPECT_EQ(dialogs.clipboardSeen, flow.Handover().rawReport);
+}
+
+TEST_F(CrashDialogsTest, ARefusedUploadAsksWhetherToRetry)
+{
+    // The server is gone before the report is sent, so its port refuses the connection.
+    int port = 0;
+    {
+        const testsupport::LoopbackServer gone("HTTP/1.1 200 OK\r\n\r\n");
+        port = gone.port();
+    }
+    ReportScreen screen(Handover("127.0.0.1:" + std::to_string(port)));
+    CrashReportDialogs& dialogs = screen.dialogs;
+    const CrashReportFlow& flow = screen.flow;
+    dialogs.ButtonReleased(CrashReportDialogs::kDialogId + 2000);
+    ASSERT_NE(dialogs.mDetails, nullptr);
+    dialogs.mDetails->SetText("clicked a tile", true);
+    dialogs.ButtonReleased(CrashReportDialogs::kDialogId + 2000);
+    RunWhileSending(screen);
+    ASSERT_EQ(flow.GetScreen(), Screen::RetryQuestion);
+    EXPECT_EQ(flow.Submissions(), 1);
+    // The text is still there for another try.
+    EXPECT_EQ(flow.UserText(), "clicked a tile");
+
+    Dialog* dialog = Shown(dialogs);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->mYesButton);
+    EXPECT_TRUE(Offers(flow, dialog->mYesButton->mLabel));
+    // The widgets of the earlier screens do not come back with the question.
+    EXPECT_EQ(dialogs.mReport, nullptr);
+    EXPECT_EQ(dialogs.mDetails, nullptr);
+    SaveFirstLook(dialogs, firstLook, "retry_window");
+
+    // Closing the question sends nothing more.
+    UseCloseBox(screen);
+    EXPECT_EQ(flow.Submissions(), 1);
+}
+
 } // namespace
 } // namespace Zesty
